The small helpers shared by the windows are harder to follow than their jobs warrant. uiFitHeading looks up the label's text and measures its lines inline, before it gets to the fitting itself. The heading and field sizes are bare numbers inside calls. uiBringToFront and uiCloseOnEscape express a simple choice through early exits, and uiLanguageName spells out the same conversion twice. Simplify these places so that each step can be read and changed separately. Headings, fields, window raising, Escape handling and language names must behave exactly as they do today, and callers must not need to change.

The most tangled place is uiFitHeading. Before it reaches the extra pixel, it answers two questions in one run of code. The first is which text the label draws: GetLabelText for a wxStaticText, GetLabel for any other window. The second is how much room that text takes, line by line, in the label's font. Neither question is specific to headings, yet a reader has to get through both, comments included, before seeing what the function does with the result.

I separate the two questions into file-local functions. shownLabel returns the text, and linesExtent returns the room the text takes in a given window's font. uiFitHeading then starts with a single statement that combines them, followed by the existing extra pixel. That pixel stays in uiFitHeading because it allows for how the toolkit wraps a label, so it is not a property of the text. A measuring function that silently added it would give a wrong answer to anyone who wanted the plain extent.

An example makes the boundary concrete. Take a heading of two lines whose extents are 120x16 and 90x16. Today the loop leaves needed at 120x32, and the following increment makes the width 121. With the split, linesExtent returns 120x32 and the same increment again gives 121x32. The existing comment quotes the figure that includes the pixel, so it would be wrong beside a function that does not add it. The moved comment therefore says 120x32.

Two details of the loop must survive the move. The '\0' passed to wxSplit turns off its escape character, so a backslash before a line break remains text and the break still splits. An empty line is measured by "Ag", so a blank line inside a heading keeps its height instead of adding nothing. Both are easy to lose in a rewrite, so I carry over the wxSplit call and the substitution unchanged, together with the comments that explain them.

Both new functions take a pointer to const wxWindow, because they only ask and never alter. GetLabel, GetLabelText, and GetTextExtent are const in the toolkit, so this costs nothing. It also makes the division visible in the signatures: changes to the label are left to the functions that take a non-const pointer. Both functions sit in an unnamed namespace, so nothing new is exported and the header does not have to change.

The bare numbers come next. uiMakeHeading passes 10 to SetPointSize. uiFieldSize puts 320, 40 and a sample path into one expression, where only the comment above it hints at which number is the minimum and which is the allowance. I name all four values in the same unnamed namespace. The sample path is held as a character array, which converts to wxString at the call just as the literal does today. I also write wxDefaultCoord instead of -1 for the height, since that is the toolkit's own name for the same value.

The field arithmetic does not change. A sample that measures 250 gives 290 with the allowance, which is below the minimum, so the width is 320 both now and afterwards. A sample that measures 300 gives 340, which exceeds the minimum and is used as it is. Putting the measured width in a local variable makes these two cases easy to follow beside the comment that already states them. The proxy dialog and the sign-in window both take their field sizes from this function, so any drift here would show in more than one window.

In uiBringToFront, the loop skips a child when it is not top level or not shown, and otherwise raises and focuses it. The reader has to negate a compound condition to learn which children are meant. I state it positively: a child that is top level and shown is raised, then focused. By De Morgan's law this selects the same children, and the short-circuit order is kept. I considered sharing a raise-and-focus function with the window itself, but the window's own last steps are Raise and then Show, while a child gets Raise and then SetFocus. Merging sequences that differ would risk changing which window ends up with the focus.

uiCloseOnEscape has a similar shape. Escape without modifiers closes the window and returns, and everything else falls through to event.Skip(). These are two exclusive outcomes, so an if with an else says it directly. It matters that Skip is still not called after Close, because the key has then been dealt with. It matters equally that Escape with a modifier still reaches Skip, as any other key does. The comment about Skip moves into the else branch, where it explains the only statement there.

uiLanguageName writes uiFromUtf8(language) once for the lookup and again for the fallback. I convert once into a local and use it in both places. For "german" the toolkit's entry supplies "Deutsch", so the fallback is not used, and the result is the same as before. For a name the toolkit does not know, FindLanguageInfo gives null and the converted name is returned. Today that path converts the same bytes twice; afterwards it converts them once. An entry with an empty native description also still falls back to the converted name.

I do not go further and route uiFieldSize through linesExtent, although both measure text. The sample is a single line and only its width is used, so splitting it on line breaks would add work and hide a simple call. The same reasoning keeps the heading's font setup inside uiMakeHeading. SetFont has to precede the fit, which measures with the label's current font, and the comment that says so is most useful where both calls stand together.

Tests should pin the results, not the new internal functions. A heading of two lines should get at least the wider line's extent plus one pixel and the sum of both heights, and a heading with a blank line between two others should keep that line's height. A field should never be narrower than 320. Plain Escape should close a window, while Escape with a modifier should be passed on, and an unknown language name should come back as it was given. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,38 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Headings have this size whatever the size of the window's own font.
+constexpr int kHeadingPointSize = 10;
+// A field is as wide as the sample path and the padding together, and at least the minimum.
+constexpr char kFieldSample[] = "/home/firstname.lastname/cloudmount";
+constexpr int kFieldPadding = 40;
+constexpr int kFieldMinWidth = 320;
+
+// The text a label draws: that of a wxStaticText without its mnemonic markers.
+wxString shownLabel(const wxWindow* label) {
+  const auto* text = dynamic_cast<const wxStaticText*>(label);
+  return text != nullptr ? text->GetLabelText() : label->GetLabel();
+}
+
+// The room the text takes in the window's current font: the width of its widest line and the
+// heights of all its lines. Lines of 120x16 and 90x16 give 120x32.
+wxSize linesExtent(const wxWindow* window, const wxString& text) {
+  wxSize room;
+  // The '\0' turns off wxSplit's escape character, so a backslash before a line break stays text
+  // and the line still splits.
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    // An empty line is measured by "Ag" so that it keeps its height.
+    const wxSize extent = window->GetTextExtent(line.empty() ? wxString("Ag") : line);
+    room.x = std::max(room.x, extent.x);
+    room.y += extent.y;
+  }
+  return room;
+}
+
+}  // namespace
 
 Pexoria& uiEngine() { return *wxGetApp().m_engine; }
 
@@ -46,7 +78,7 @@
 
 void uiMakeHeading(wxWindow* label) {
   wxFont font = label->GetFont();
-  font.SetPointSize(10);
+  font.SetPointSize(kHeadingPointSize);
   font.SetWeight(wxFONTWEIGHT_BOLD);
   label->SetFont(font);
   // Only after SetFont, since the fit measures with the label's current font.
@@ -54,18 +86,7 @@
 }
 
 void uiFitHeading(wxWindow* label) {
-  auto* text = dynamic_cast<wxStaticText*>(label);
-  const wxString shown = text != nullptr ? text->GetLabelText() : label->GetLabel();
-  wxSize needed;
-  // The '\0' turns off wxSplit's escape character, so a backslash before a line break stays text
-  // and the line still splits.
-  for (const wxString& line : wxSplit(shown, '\n', '\0')) {
-    // An empty line is measured by "Ag" so that it keeps its height. Lines of 120x16 and 90x16
-    // need 121x32 with the extra pixel.
-    const wxSize extent = label->GetTextExtent(line.empty() ? wxString("Ag") : line);
-    needed.x = std::max(needed.x, extent.x);
-    needed.y += extent.y;
-  }
+  wxSize needed = linesExtent(label, shownLabel(label));
   // One pixel more, as the toolkit adds to a label's own measure: without it
   // a line exactly as wide as its room may wrap.
   needed.x += 1;
@@ -85,32 +106,35 @@
   window->Show(true);
   for (wxWindow* child : window->GetChildren()) {
     // Hidden dialogs stay hidden. With several open, the last in the child list gets the focus.
-    if (!child->IsTopLevel() || !child->IsShown()) continue;
-    child->Raise();
-    child->SetFocus();
+    if (child->IsTopLevel() && child->IsShown()) {
+      child->Raise();
+      child->SetFocus();
+    }
   }
 }
 
 wxSize uiFieldSize(wxWindow* window) {
   // A sample 250 wide gives 320, the minimum; one 300 wide gives 340.
-  return wxSize(std::max(320, window->GetTextExtent("/home/firstname.lastname/cloudmount").GetWidth() + 40), -1);
+  const int sampleWidth = window->GetTextExtent(kFieldSample).GetWidth();
+  return wxSize(std::max(kFieldMinWidth, sampleWidth + kFieldPadding), wxDefaultCoord);
 }
 
 void uiCloseOnEscape(wxWindow* window) {
   window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       window->Close();
-      return;
+    } else {
+      // Without Skip the hook would swallow every other key, and nothing could be typed in the
+      // window.
+      event.Skip();
     }
-    // Without Skip the hook would swallow every other key, and nothing could be typed in the
-    // window.
-    event.Skip();
   });
 }
 
 wxString uiLanguageName(const std::string& language) {
+  const wxString name = uiFromUtf8(language);
   // The toolkit knows each language's own name ("german" -> "Deutsch").
-  const wxLanguageInfo* info = wxLocale::FindLanguageInfo(uiFromUtf8(language));
-  return info && !info->DescriptionNative.empty() ? info->DescriptionNative : uiFromUtf8(language);
+  const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+  return info != nullptr && !info->DescriptionNative.empty() ? info->DescriptionNative : name;
 }
 
